The analytics benchmarks time the performance metrics and the trade statistics, but no benchmark times the period-return functions directly. A slowdown in per-bar returns, in daily returns, or in the equal-weight basket behind a benchmark comparison would be diluted in a larger figure or missed entirely.

Please time these three computations on long series. For the basket, cover both the case where every symbol trades from the first bar and the case where some symbols are listed late. The existing benchmarks should keep their names and input data. A longer full run and higher memory use are acceptable.

The benchmarks on the equity side reach the return code only through run_metrics, which times a whole metrics computation. BM_MetricsMinuteBars passes ten million minute bars and BM_MetricsOneDay passes bars that stay inside one UTC day. Each reports one figure for everything the metrics do, so if the return computation became slower, I would see a somewhat larger total with no hint of where the time went. The equal-weight basket is worse off, because it is a separate function that takes several close series, and a metrics call on one curve does not take such an input.

The functions I want to time are declared in kx_analytics/returns.h. They are simple_returns, compute_daily_returns and equal_weight_benchmark_returns. The static_assert in BM_MetricsOneDay already uses kNanosPerDay from that header, so no new project include is needed. The standard headers do need attention, because the new code names std::shared_ptr and std::move. I add memory and utility for those, and span as well, since the functions take spans.

The per-bar and daily benchmarks need a long curve, and the minute curve is the natural one. At present it is a static local of BM_MetricsMinuteBars, so no other function can read it. Giving every new benchmark its own static copy would hold the same ten million equity values and timestamps several times, about 160 MB per copy. I therefore move the static into minute_curve(), which returns a const reference. It is still built once and still before the timed loop, because each caller obtains the reference before its loop starts.

That move does not change what BM_MetricsMinuteBars measures. It passes the same curve, from the same step of 60'000'000'000 ns, and the same bar length of 60.0. Only the owner of the static differs. Any benchmark that reads the curve may now be the one that pays for building it, which matters when someone filters the run down to a single benchmark. The cost falls in the setup either way, not in the measured loop.

For per-bar returns I call simple_returns, which gives a new vector on every iteration. The header also offers simple_returns_into, which writes into storage that the caller owns and so leaves the allocation out. I choose the allocating form because it is the plain entry point and its cost includes the result vector that a caller receives. The comment above the benchmark says so, so that nobody reads the figure as pure arithmetic.

For daily returns I call compute_daily_returns on the same curve. The first timestamp lies 44,800 s after midnight and the last bar comes 599,999,940 s later, so the curve touches 6,945 UTC days and gives 6,944 daily returns. Almost all of the work should be the scan over the ten million timestamps, which is exactly what I want to see. The one-day curve would be a poor input here, because it has a single daily value and the header promises an empty result for fewer than two. I do not time resample_daily_last separately, since the daily returns are defined on its values and the final division over a few thousand days is small beside the scan.

The basket needs several series with different prices on shared timestamps. make_curve already produces a plausible price path, but it always makes kEquityPoints values and always seeds its generator with 42. Twenty series from it would be twenty copies of one path at ten million points each. I add a point count and a seed as trailing parameters, with kEquityPoints and 42 as their defaults. Existing calls that pass only a step, or a step and a first timestamp, keep producing the data they produce today.

The comment above make_curve has to follow this change. It says that the seed is fixed, so curves with different steps share their equity values. With a seed parameter that holds only for curves of equal seed and length. I reword it to say that, because the property is useful when comparing the minute curve with the one-day curve.

For the size of the basket I settle on twenty series of one million minute bars. That is twenty million closes, twice the length of the equity curve, and about 160 MB of values per basket. Using ten million bars per series would need about 1.6 GB for the closes alone, which is too much for a benchmark that runs beside the others. One million minutes still span nearly two years, so the daily step has many day boundaries to find.

A second basket covers symbols that are listed late. The header says that a null close reads as NaN, and that each day averages only its finite returns. An input without nulls does not exercise that handling at all. In make_basket the first late_series series get nulls for the first half of their bars, and real closes after that. With kBasketSeries / 4 as the argument, five of the twenty series start at bar 500,000. The nulls go in through AppendNulls, so they are real Arrow nulls rather than NaN values stored in valid slots.

The late basket works out as follows. The bars run from 44,800 s after midnight to 59,999,940 s later, which touches 695 UTC days and gives 694 daily returns per series. Bar 500,000 falls on day 347, counting from 0. A late series therefore has no finite return at positions 0 to 346, and its first finite one is at position 347. On the earlier positions the basket averages the fifteen series that have traded from the start, and from position 347 on it averages all twenty. In the full basket the average covers twenty series everywhere. Today neither input exists, so neither path has a figure of its own.

I keep the two baskets as separate benchmarks with a static each, instead of one benchmark with an argument for the number of late series. The library may call a benchmark function several times while it settles the iteration count, and with an argument the basket would be rebuilt on every call unless I cached it by argument. Two small functions over a shared run_basket follow the same pattern as run_metrics. Both baskets stay in memory until the process ends, about 320 MB of closes together, and a full run takes longer to set up.

Item counts should be comparable within each pair. The per-bar and daily benchmarks report kEquityPoints items per iteration, as input bars, even though the first yields one value fewer and the second yields only thousands. The basket benchmarks report kBasketSeries * kBasketPoints, which counts the null slots as well. Both baskets thus have the same item count, and a difference in rate between them reflects how nulls are handled rather than a different denominator.

There is no unit test to extend here, since this program measures and does not assert. What I would check by hand is that each new benchmark really gets a result: 9,999,999 values for the per-bar returns, 6,944 for the daily ones and 694 for each basket. An empty vector would mean that the function returned early and that the figure is meaningless. finish probably hands back a plain arrow::Array pointer, so the static_pointer_cast to arrow::DoubleArray is correct only because the builder is a DoubleBuilder, and make_basket keeps that builder right beside the cast.

@@ -1,9 +1,13 @@
-// Metrics over long equity curves and trade statistics over many fills.
+// Metrics and period returns over long equity curves, daily returns of a basket of close series, and
+// trade statistics over many fills.
 #include <arrow/api.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kx_analytics/fills_batch.h"
@@ -16,6 +20,9 @@
 constexpr size_t kEquityPoints = 10'000'000;
 constexpr size_t kFills = 1'000'000;
 constexpr uint32_t kSymbols = 100;
+// The basket holds one million minute bars per series, nearly two years.
+constexpr size_t kBasketSeries = 20;
+constexpr size_t kBasketPoints = 1'000'000;
 
 // Two parallel vectors: entry i of each describes the same bar, so they must keep equal lengths.
 struct Curve {
@@ -28,16 +35,17 @@
 constexpr int64_t kDayStart =
     kFirstTimestamp / kx_analytics::kNanosPerDay * kx_analytics::kNanosPerDay;
 
-// The seed is fixed, so curves made with different steps carry identical equity values and differ
+// Curves of the same seed and length carry identical equity values whatever their steps, and differ
 // only in their timestamps.
-Curve make_curve(int64_t step_nanos, int64_t first_timestamp = kFirstTimestamp) {
-  std::mt19937_64 generator(42);
+Curve make_curve(int64_t step_nanos, int64_t first_timestamp = kFirstTimestamp,
+                 size_t points = kEquityPoints, uint64_t seed = 42) {
+  std::mt19937_64 generator(seed);
   std::normal_distribution<double> step(0.00001, 0.001);
   Curve curve;
-  curve.equity.resize(kEquityPoints);
-  curve.timestamps.resize(kEquityPoints);
+  curve.equity.resize(points);
+  curve.timestamps.resize(points);
   double value = 100'000.0;
-  for (size_t i = 0; i < kEquityPoints; ++i) {
+  for (size_t i = 0; i < points; ++i) {
     // Returns compound on the running value. With a deviation of 0.001 the factor stays close to
     // 1, so equity stays positive.
     value *= 1.0 + step(generator);
@@ -60,13 +68,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEquityPoints));
 }
 
+// Minute bars over nineteen years, shared by the benchmarks that read them. The library may call a
+// benchmark function several times while it settles the iteration count. The static builds the ten
+// million points once, before the timed loop.
+const Curve& minute_curve() {
+  static const Curve curve = make_curve(60'000'000'000);
+  return curve;
+}
+
 // Minute bars over nineteen years: daily period returns.
-void BM_MetricsMinuteBars(benchmark::State& state) {
-  // The library may call a benchmark function several times while it settles the iteration count.
-  // The static builds the ten million points once, before the timed loop.
-  static const Curve curve = make_curve(60'000'000'000);
-  run_metrics(state, curve, 60.0);
-}
+void BM_MetricsMinuteBars(benchmark::State& state) { run_metrics(state, minute_curve(), 60.0); }
 BENCHMARK(BM_MetricsMinuteBars)->Unit(benchmark::kMillisecond);
 
 // Every bar inside one day: ten million per-bar returns and the tail-ratio selection. The 8 ms
@@ -81,6 +92,30 @@
   run_metrics(state, curve, 0.008);
 }
 BENCHMARK(BM_MetricsOneDay)->Unit(benchmark::kMillisecond);
+
+// Per-bar returns of the minute bars. Every iteration gets a new vector, so its allocation is part
+// of the time.
+void BM_SimpleReturns(benchmark::State& state) {
+  const Curve& curve = minute_curve();
+  for (auto _ : state) {
+    auto returns = kx_analytics::simple_returns(curve.equity);
+    benchmark::DoNotOptimize(returns);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEquityPoints));
+}
+BENCHMARK(BM_SimpleReturns)->Unit(benchmark::kMillisecond);
+
+// Daily returns of the minute bars: a scan of ten million timestamps for a few thousand values.
+// The items are the bars read, not the returns produced.
+void BM_DailyReturns(benchmark::State& state) {
+  const Curve& curve = minute_curve();
+  for (auto _ : state) {
+    auto returns = kx_analytics::compute_daily_returns(curve.equity, curve.timestamps);
+    benchmark::DoNotOptimize(returns);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEquityPoints));
+}
+BENCHMARK(BM_DailyReturns)->Unit(benchmark::kMillisecond);
 
 // Three parallel vectors, with the exit reason and the price extremes at index i belonging to fill
 // i.
@@ -173,6 +208,52 @@
 }
 BENCHMARK(BM_TradePnlsFromFillsBatch)->Unit(benchmark::kMillisecond);
 
+// Every close series has one slot per shared timestamp.
+struct Basket {
+  std::vector<std::shared_ptr<arrow::DoubleArray>> closes;
+  std::vector<int64_t> timestamps;
+};
+
+// The first `late_series` series are listed halfway through: their closes are null before that.
+Basket make_basket(size_t late_series) {
+  Basket basket;
+  for (size_t series = 0; series < kBasketSeries; ++series) {
+    // The seed differs per series, and so do the prices; the timestamps come out the same.
+    Curve curve = make_curve(60'000'000'000, kFirstTimestamp, kBasketPoints, series);
+    const size_t first_bar = series < late_series ? kBasketPoints / 2 : 0;
+    arrow::DoubleBuilder closes;
+    (void)closes.AppendNulls(static_cast<int64_t>(first_bar));
+    (void)closes.AppendValues(curve.equity.data() + first_bar,
+                              static_cast<int64_t>(kBasketPoints - first_bar));
+    basket.closes.push_back(std::static_pointer_cast<arrow::DoubleArray>(finish(closes)));
+    basket.timestamps = std::move(curve.timestamps);
+  }
+  return basket;
+}
+
+// The items count null slots too, so the rates of both baskets compare directly.
+void run_basket(benchmark::State& state, const Basket& basket) {
+  for (auto _ : state) {
+    auto returns = kx_analytics::equal_weight_benchmark_returns(basket.closes, basket.timestamps);
+    benchmark::DoNotOptimize(returns);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBasketSeries * kBasketPoints));
+}
+
+// Every series trades from the first bar, without nulls.
+void BM_BasketReturns(benchmark::State& state) {
+  static const Basket basket = make_basket(0);
+  run_basket(state, basket);
+}
+BENCHMARK(BM_BasketReturns)->Unit(benchmark::kMillisecond);
+
+// A quarter of the series is listed late, so the early days average fewer returns.
+void BM_BasketReturnsLateListings(benchmark::State& state) {
+  static const Basket basket = make_basket(kBasketSeries / 4);
+  run_basket(state, basket);
+}
+BENCHMARK(BM_BasketReturnsLateListings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
